The grid tests leave several promises of the control unguarded. Reordering rows by an explicit order has no check, nor does scrolling sideways, nor what a numeric sort reads from text such as "12 laps" or from a number too large for a double. The version test covers only a text change and an appended row, although views rely on the version to notice formats, sizes, sorting and counts too, and to tell separate grids apart. Please cover these, including cell formats moving with their row and the remaining out-of-range positions, so that a regression fails here instead of appearing as a wrong table on screen.

The grid is plain data with a documented contract, so each gap can be closed by a test that makes a few calls and reads the result back. The work is to find the promises that have no check and to pin each one with values that a plausible mistake would not satisfy. I expect only what the declarations and the existing checks already support, because the control itself must not change.

The clearest gap is reordering. The comment above the row data test says that data travels "through sorts and reorders", yet the calls under it are SortRows and SetSort. ReorderRows takes a first row and a list of present row numbers, and that kind of parameter is easy to read backwards: the list can mean "which old row goes here" or "where this row goes". The header settles it as the first meaning, and a test should hold it there.

A symmetric example would hide that mistake, since swapping two rows gives the same result under both readings. I therefore use the order 3, 1, 4, 2 on rows a, b, c, d below a heading. Read as present row numbers, it gives c, a, d, b. Read as destinations, it gives b, d, a, c. With row data of 100 to 104, the correct result is 100, 103, 101, 104, 102, so texts and data have to agree on the same permutation.

The same test can show that a cell's format belongs to its row. I colour and right-align "b", which starts in row 2, and expect the colour in row 4 after the reorder and no colour of its own in row 2. A second reorder that starts at row 3 with the order 4, 3 checks that the numbers are absolute grid rows and not offsets from the start row. A generic sort then brings "b" back to row 2, where both its colour and its alignment have to arrive with it. I leave row heights out of this, because the declarations do not say whether a height follows its row through a sort.

The second gap is SortValue. Its contract has two parts: the leading number counts, and a number too large for a double counts as 0 so that no cell text fails a sort. For "12 laps" I expect 12, for "laps 12" I expect 0, and for " 2.5" and "-3" I expect the numbers themselves. For the overflow case I use a string of four hundred nines, because the largest double is near 1.8e308 and the digits alone exceed it. That avoids resting the test on whether exponent notation is accepted.

I also want that value inside an actual sort, since a correct helper function is of little use if the sort does not use it. With 5, the huge number, -3 and "12 laps" below a heading, the numeric mode has to give -3, the huge number, 5, "12 laps". If the huge number were read as infinity it would land last, and if it raised an error the sort would fail. Either way the test reports it.

The third gap is horizontal scrolling. The position test ends with the pointer in the scrolled rows and then outside the grid, and the calls around there leave SetLeftCol untouched. I give a separate test four columns of 500, 700, 900 and 400 twips with one fixed column and scroll to column 3. Column 3 then starts at 500, column 2 at 500 - 900 = -400, and column 1 at -1100. Distinct widths matter here: with equal widths, a calculation that subtracted the wrong column would still give the right answer.

Scrolling also creates an overlap that deserves its own check. Column 2 arithmetically covers -400 to 500, which is exactly where the fixed column is drawn, so a pointer at 100 lies inside both ranges. The user sees the fixed column there, so MouseCol has to be 0. The same holds vertically in the existing position test: row 3 would cover 60 to 300 behind the fixed row, and a pointer at height 100 has to report row 0. A hit test that forgot about scrolled-out cells could answer 3.

For the version, the existing test name promises "every visible change", but the end of that test checks only an appended row and, by the same pattern, a text change. The header promises more, because a view redraws only when the version differs. A setter that forgot to renew it would leave an old picture on screen while every text and position test still passed. I go through alignment, back colour, column width, row height, sort, reorder, row count and column count, and compare the version before and after each one.

Each of those steps has to be a real change, otherwise an implementation that skips a no-op could fail for a good reason. The width and height are therefore raised by 100 from whatever they are at that moment, instead of being set to a number that might happen to be the default. The rows start as b, a, c, so the sort has something to move, and the reorder that follows moves all three. I compare with EXPECT_NE because the header promises that the version changes, and the name of each step is printed on failure so that the culprit is clear. The existing EXPECT_GT checks stay as they are.

The header also says that no two grids share a version, nor does one grid before and after it is replaced. Two freshly constructed grids are the sharpest probe for this: a counter kept separately in each grid would give both the same value. Assigning a new Grid over the first one probes the replacement case, in which a view would otherwise keep drawing the old content. I do not compare a grid with its copy, because the declarations leave it unclear what a copy should report.

The out-of-range checks need only a few more values. SetRow(3) and SetColWidth(4, 10) are refused today in a grid of 3 rows and 4 columns. I add SetRow(-1), SetCol(4), SetCol(-1) and SetRowHeight(3, 10), so both ends of the current position and the row height are covered as well. They follow the same EXPECT_THROW form with EngineError.

Most of these tests need the same grid: no rows at first, then one row per item, then the fixed rows, then column 0 as the current one. The sort test already builds this inside a lambda, and the row data test repeats it by hand. One function, GridOf, takes the column count, the items and the fixed row count, and both existing tests can use it with unchanged contents. The order of its steps matters, because the fixed rows can be set only once rows exist. Collecting the row data likewise becomes one function, AllRowData, since two tests now compare the whole list.

I considered growing the existing tests instead of writing separate ones. A failure in a long test is harder to place, however, and the sort test's items are chosen carefully for stability and for ordering numbers before texts, so more items there would blur both points. Separate tests with short data keep each expectation checkable by hand. The opening comment should then mention reordering, formats and versions, and functional has to be included for the list of version changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises Grid through its public calls and reads the outcome back, with no window or drawing
- * involved. Each test builds its own grid, then edits, scrolls or sorts it and compares texts,
- * positions or row data. Row and column counts come before the calls that depend on them, because
+ * involved. Each test builds its own grids, then edits, scrolls, sorts or reorders them and compares
+ * texts, cell formats, positions, row data or versions; the number a sort reads from a text is also
+ * checked by itself. Row and column counts come before the calls that depend on them, because
  * indexes and fixed rows are checked against the current size. Requests outside that size are
  * expected to throw EngineError.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qv {
 namespace {
 
@@ -19,6 +22,27 @@
     for (int r = 0; r < grid.Rows(); ++r)
         texts.push_back(grid.TextMatrix(r, col));
     return texts;
+}
+
+// The number kept with each row, fixed rows included.
+std::vector<int64_t> AllRowData(const Grid& grid) {
+    std::vector<int64_t> data;
+    for (int r = 0; r < grid.Rows(); ++r)
+        data.push_back(grid.RowData(r));
+    return data;
+}
+
+// A grid with one row per item. Starting from no rows makes the first item row 0; the fixed rows can
+// be set only once rows exist. The current column is 0, so a sort reads that one.
+Grid GridOf(int cols, const std::vector<std::string>& items, int fixedRows) {
+    Grid grid;
+    grid.SetCols(cols);
+    grid.SetRows(0);
+    for (const std::string& item : items)
+        grid.AddItem(item);
+    grid.SetFixedRows(fixedRows);
+    grid.SetCol(0);
+    return grid;
 }
 
 TEST(GridControl, RowCountKeepsCellsAndLowersTheFixedRows) {
@@ -95,6 +119,10 @@
         EXPECT_THROW(grid.SetTextMatrix(bad.first, bad.second, ""), EngineError);
     }
     EXPECT_THROW(grid.SetRow(3), EngineError);
+    EXPECT_THROW(grid.SetRow(-1), EngineError);
+    EXPECT_THROW(grid.SetCol(4), EngineError);
+    EXPECT_THROW(grid.SetCol(-1), EngineError);
+    EXPECT_THROW(grid.SetRowHeight(3, 10), EngineError);
     EXPECT_THROW(grid.SetColWidth(4, 10), EngineError);
 }
 
@@ -124,22 +152,39 @@
     grid.MouseAt(10, 310);
     EXPECT_EQ(grid.MouseRow(), 4);
     EXPECT_EQ(grid.MouseCol(), 0);
+    // Row 3 is scrolled out and would span 60 to 300, behind the fixed row that is drawn there.
+    grid.MouseAt(10, 100);
+    EXPECT_EQ(grid.MouseRow(), 0);
     grid.MouseAt(100000, 100000);
     EXPECT_EQ(grid.MouseRow(), -1);
     EXPECT_EQ(grid.MouseCol(), -1);
 }
 
+TEST(GridControl, LeftColumnScrollsTheColumnsBesideTheFixedOnes) {
+    Grid grid = GridOf(4, {"head", "row"}, 1);
+    grid.SetFixedCols(1);
+    int col = 0;
+    for (int width : {500, 700, 900, 400})
+        grid.SetColWidth(col++, width);
+    grid.SetLeftCol(3);
+    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(grid.ColPos(0), 0) << "fixed columns stay in place";
+    EXPECT_EQ(grid.ColPos(3), 500);
+    EXPECT_EQ(grid.ColPos(2), 500 - 900);
+    EXPECT_EQ(grid.ColPos(1), 500 - 900 - 700);
+    grid.MouseAt(510, 10);
+    EXPECT_EQ(grid.MouseCol(), 3);
+    // Column 2 would span -400 to 500, behind the fixed column.
+    grid.MouseAt(100, 10);
+    EXPECT_EQ(grid.MouseCol(), 0);
+    // Column 3 is the last one and ends at 900.
+    grid.MouseAt(950, 10);
+    EXPECT_EQ(grid.MouseCol(), -1);
+}
+
 TEST(GridControl, SortModesReorderOnlyTheRowsBelowTheFixedRows) {
     auto make = [] {
-        Grid grid;
-        grid.SetCols(2);
-        // Starting from no rows makes "head" row 0; the fixed row can be set only once rows exist.
-        grid.SetRows(0);
-        for (const char* item : {"head\tz", "10\ta", "9\tb", "x\tc", " 2.5\td", "10\te", "abc\tf"})
-            grid.AddItem(item);
-        grid.SetFixedRows(1);
-        grid.SetCol(0);
-        return grid;
+        return GridOf(2, {"head\tz", "10\ta", "9\tb", "x\tc", " 2.5\td", "10\te", "abc\tf"}, 1);
     };
     Grid numeric = make();
     numeric.SetSort(flexSortNumericAscending);
@@ -154,25 +199,29 @@
     EXPECT_THROW(generic.SetSort(2), EngineError);
 }
 
+TEST(GridControl, NumericSortReadsTheLeadingNumberAndZeroForOneTooLarge) {
+    // The largest double is near 1.8e308, so a number of 400 digits does not fit.
+    const std::string tooLarge(400, '9');
+    EXPECT_EQ(SortValue("12 laps"), 12.0);
+    EXPECT_EQ(SortValue("laps 12"), 0.0);
+    EXPECT_EQ(SortValue(" 2.5"), 2.5);
+    EXPECT_EQ(SortValue("-3"), -3.0);
+    EXPECT_EQ(SortValue(tooLarge), 0.0);
+    Grid grid = GridOf(1, {"head", "5", tooLarge, "-3", "12 laps"}, 1);
+    grid.SetSort(flexSortNumericAscending);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"head", "-3", tooLarge, "5", "12 laps"}));
+}
+
 // Row data travels with its row through sorts and reorders; a sort of a range leaves the other rows alone.
 TEST(GridControl, RowDataMovesWithItsRowAndRangeSortsKeepToTheirRange) {
-    Grid grid;
-    grid.SetCols(1);
-    grid.SetRows(0);
-    for (const char* item : {"d", "c", "b", "a", "0"})
-        grid.AddItem(item);
-    grid.SetFixedRows(0);
+    Grid grid = GridOf(1, {"d", "c", "b", "a", "0"}, 0);
     for (int r = 0; r < grid.Rows(); ++r)
         grid.SetRowData(r, 100 + r);
-    grid.SetCol(0);
     // The end row is exclusive: rows 1 to 3 are sorted, and "0" in row 4 would have moved to row 1
     // had it been included.
     grid.SortRows(1, 4, flexSortGenericAscending);
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"d", "a", "b", "c", "0"}));
-    std::vector<int64_t> data;
-    for (int r = 0; r < grid.Rows(); ++r)
-        data.push_back(grid.RowData(r));
-    EXPECT_EQ(data, (std::vector<int64_t>{100, 103, 102, 101, 104}));
+    EXPECT_EQ(AllRowData(grid), (std::vector<int64_t>{100, 103, 102, 101, 104}));
     grid.SetSort(flexSortGenericAscending);
     EXPECT_EQ(grid.RowData(0), 104);
     EXPECT_EQ(grid.RowData(4), 100);
@@ -182,6 +231,27 @@
     EXPECT_THROW(grid.RowData(6), EngineError);
 }
 
+TEST(GridControl, ReorderTakesPresentRowNumbersAndMovesDataAndFormats) {
+    Grid grid = GridOf(1, {"head", "a", "b", "c", "d"}, 1);
+    for (int r = 0; r < grid.Rows(); ++r)
+        grid.SetRowData(r, 100 + r);
+    grid.SetRow(2);
+    grid.SetCellBackColor(kRed);
+    grid.SetCellAlignment(CellAlign::Right);
+    // Taken as destinations instead, the same numbers would give b, d, a, c.
+    grid.ReorderRows(1, {3, 1, 4, 2});
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"head", "c", "a", "d", "b"}));
+    EXPECT_EQ(AllRowData(grid), (std::vector<int64_t>{100, 103, 101, 104, 102}));
+    EXPECT_EQ(grid.BackColor(4, 0), kRed);
+    EXPECT_EQ(grid.BackColor(2, 0), kNoCellColor);
+    grid.ReorderRows(3, {4, 3});
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"head", "c", "a", "b", "d"}));
+    grid.SetSort(flexSortGenericAscending);
+    EXPECT_EQ(AllRowData(grid), (std::vector<int64_t>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(grid.BackColor(2, 0), kRed) << "a sort moves the formats too";
+    EXPECT_EQ(grid.Alignment(2, 0), CellAlign::Right);
+}
+
 TEST(GridControl, VersionGrowsWithEveryVisibleChange) {
     Grid grid;
     uint64_t v = grid.Version();
@@ -192,5 +262,34 @@
     EXPECT_GT(grid.Version(), v);
 }
 
+TEST(GridControl, VersionChangesWithFormatsSizesAndOrderAndIsNotShared) {
+    Grid grid = GridOf(2, {"head\t", "b\t1", "a\t2", "c\t3"}, 1);
+    grid.SetRow(1);
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+    } cases[] = {
+        {"alignment", [&] { grid.SetCellAlignment(CellAlign::Right); }},
+        {"back colour", [&] { grid.SetCellBackColor(kRed); }},
+        {"column width", [&] { grid.SetColWidth(1, grid.ColWidth(1) + 100); }},
+        {"row height", [&] { grid.SetRowHeight(1, grid.RowHeight(1) + 100); }},
+        {"sort", [&] { grid.SetSort(flexSortGenericAscending); }},
+        {"reorder", [&] { grid.ReorderRows(1, {3, 1, 2}); }},
+        {"row count", [&] { grid.SetRows(3); }},
+        {"column count", [&] { grid.SetCols(3); }},
+    };
+    for (const Case& c : cases) {
+        const uint64_t before = grid.Version();
+        c.change();
+        EXPECT_NE(grid.Version(), before) << c.name;
+    }
+    // Two new grids look alike, yet a view must be able to tell them apart.
+    Grid first, second;
+    EXPECT_NE(first.Version(), second.Version());
+    const uint64_t replaced = first.Version();
+    first = Grid();
+    EXPECT_NE(first.Version(), replaced);
+}
+
 } // namespace
 } // namespace qv
